The unit-coded record tests should notice when storing one field damages its neighbours. Today the frequency and offset loops look for bits wrongly set beside the field, but not for bits wrongly cleared. The repeater tone and mode are not rewritten over a stored TSQL tone. The call sign and name tests do not look at the bytes around those fields. No test changes a channel's empty, skip or pskip flag while the other flags in its byte are set. Please cover these cases, because such a fault would silently corrupt a user's other settings. Keep the existing checks.

The record tests confirm that a field receives the right bits, but they are weak on what happens beside the field. The frequency loop has a check labelled "offset unit touched", and the offset loop has one labelled "frequency unit or count touched". Both expect the neighbouring bits to be zero. That expectation catches a write that sets a foreign bit, but not a write that clears one, because clear is the very answer it asks for.

The offset text 0.009 shows this with numbers. It is stored as unit 4 and count 1, so bits 4-2 of byte 0 become 100 and the byte contributes 0x10. Suppose a setter assigned the whole of byte 0 instead of masking it. The byte would be 0x10, the expression `byteAt(0) & 0xE3u` would be 0, and the present check would pass although the frequency unit and the top of its count had just been wiped out.

If the record starts with every bit set, the same write has to leave 0xE3 in the foreign bits, so byte 0 must read 0xF3. The careless setter still produces 0x10, and the check fails as it should. The frequency text 145.000 behaves alike: unit 0 and count 29000 leave only the offset unit in byte 0, which must therefore read 0x1C, where a whole-byte write would leave 0x00.

So I want a way to start from ones. I add a fixture helper, `loadRecordsOfOnes`, which builds a zero image, fills three records with 0xFF and loads it. Channel 7 is the one under test, and channels 6 and 8 are filled too, so that a write which runs past either end of the record meets ones there as well. The rest of the image stays zero, so the empty-channel bitmap still marks the channels as used.

The tempting alternative is to call `setChannelUsed` with false, since an erased record is mostly 0xFF. I decide against it because the tests would then write to a channel that counts as empty, and because erasing probably gives some bytes, such as the name, values of their own. Planting the bytes makes the starting state explicit and independent of the erase logic.

The helper has to assert that the image loaded, and a fatal assertion inside a helper returns from the helper only. The calling test would carry on with a null `radio`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

For frequency and offset I keep the existing loops whole and follow each with a second loop over the same table. The zero start and the ones start complement each other: the first shows foreign bits being set, the second shows them being cleared. The second loop also proves that the field's own old ones are replaced, because it compares the unit and the count again. It checks the other value's two count bytes too, which must remain 0xFFFF.

The second loops pass over the refused texts. The comment on the `UnitCodedValue` setter in `Record` says that the fields are written all the same when a value cannot be stored, and the import undoes a bad line through its journal. Asserting that a refused parse leaves the record alone would therefore ask for something the program does not promise at this level.

The TSQL test has a gap of a different shape. It stores the repeater tone and the mode first and the TSQL tone last, so it protects the first two from the third but never the reverse. After the present checks I store tone 192.8Hz, which is index 37, and mode ?6? over the existing TSQL tone. Byte 5 must go from 49 << 2 | 2, which is 198, to 37 << 2 | 2, which is 150. Byte 6 must go from 0x55 to 0x56. A tone write that dropped bits 1-0 of byte 5 would give 148, and the TSQL tone would lose the top of its index.

Call signs deserve the closest look, because `packCallSign` works on a 64-bit word and keeps seven of its eight bytes. A setter that copied all eight would put a zero into the byte after the field. For your call and RPT1 that is the first byte of the next call sign, and for RPT2 it is the first byte of channel 8. The present loop compares the seven bytes of the field and the text read back, so it has no view of that extra byte.

Over ones, that stray zero becomes visible. For the empty RPT2 text, the seven bytes 0x40 to 0x20 are expected at the end of the record, and channel 8 must still begin with 0xFF. I build the expected record by copying the packed bytes into the record as it was, and I compare the whole of it. This also covers the byte in front of the field, with no separate condition for each side.

The name test gets the same treatment, with one name that is cut and one that is padded. The cut name could run over the end if the limit were wrong, and the padding of the short name could do so if the fill were counted from the wrong place. Since `std::string::resize` both cuts and pads, one expression yields the expected bytes for either. The field starts at byte 11, and everything outside it must stay 0xFF.

The flag bitmaps have the same weakness on the scale of channels, since one byte holds the flags of eight of them. I use channel 10, which is bit 2 of byte 1, and run the three flag setters with the other bits of that byte clear and then set. With the others set, turning the flag on gives 0xFF and turning it off must give 0xFB. With them clear, the values are 0x04 and 0x00. The bytes on either side must stay 0. I call the flag setters directly and give skip and pskip the same value, so the test does not depend on how the skip setting combines the two.

I expect all of this to hold for the program as it stands. `Record::set` for a `BitField` masks the old byte, and `Radio::setBit` changes one bit under its mask, so the shared accessors already behave properly. What is faulty is the tests' ability to notice if a model's setter stopped going through them. The cost is some extra image loads, which are small, and no present check is dropped or loosened.

@@ -57,6 +57,17 @@
         const auto start =
             radio->image().begin() + static_cast<std::ptrdiff_t>(GetParam().recordSize * kCh);
         return {start, start + static_cast<std::ptrdiff_t>(GetParam().recordSize)};
+    }
+    // Loads the image anew with every bit set in the records of channels 6 to 8, all still in use.
+    // A write that clears bits beside its own field shows there, but not in a record of zeros. A
+    // fatal failure here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadRecordsOfOnes() {
+        std::vector<unsigned char> image(GetParam().imageSize, 0x00);
+        const auto channel6 =
+            image.begin() + static_cast<std::ptrdiff_t>(GetParam().recordSize * (kCh - 1));
+        std::fill_n(channel6, 3 * GetParam().recordSize, 0xFF);
+        radio = unitCodedImage(GetParam().code, image);
+        ASSERT_NE(radio, nullptr);
     }
     // Drops the operation's result and gives back the text alone; the buffer starts zeroed, so it
     // ends even if nothing is written.
@@ -115,6 +126,18 @@
         // What is exported reads back as the value imported.
         EXPECT_NEAR(std::atof(formatted(&Radio::formatFrequency).c_str()), std::atof(c.text), 5e-7);
     }
+    // The loop above sees foreign bits being set. Over ones, the same texts show whether any are
+    // cleared, and whether the field's own old bits are replaced.
+    for (const UnitCase& c : cases) {
+        if (!c.stored) continue;
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(loadRecordsOfOnes());
+        ASSERT_TRUE(radio->parseFrequency(kCh, c.text));
+        EXPECT_EQ(byteAt(0) >> 5, c.unit);
+        EXPECT_EQ(frequencyCount(), c.count);
+        EXPECT_EQ(byteAt(0) & 0x1Cu, 0x1Cu) << "offset unit cleared";
+        EXPECT_EQ(byteAt(3) << 8 | byteAt(4), 0xFFFFu) << "offset count cleared";
+    }
 }
 
 TEST_P(UnitCodedRecord, OffsetTakesTheFirstUnitThatHoldsItInSixteenBits) {
@@ -136,6 +159,17 @@
         EXPECT_EQ(byteAt(3) << 8 | byteAt(4), c.count);
         EXPECT_EQ(byteAt(0) & 0xE3u, 0u) << "frequency unit or count touched";
         EXPECT_NEAR(std::atof(formatted(&Radio::formatOffset).c_str()), std::atof(c.text), 5e-7);
+    }
+    // Again over ones: the frequency's unit and the top of its count must keep their set bits.
+    for (const UnitCase& c : cases) {
+        if (!c.stored) continue;
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(loadRecordsOfOnes());
+        ASSERT_TRUE(radio->parseOffset(kCh, c.text));
+        EXPECT_EQ(byteAt(0) >> 2 & 7u, c.unit);
+        EXPECT_EQ(byteAt(3) << 8 | byteAt(4), c.count);
+        EXPECT_EQ(byteAt(0) & 0xE3u, 0xE3u) << "frequency unit or count cleared";
+        EXPECT_EQ(byteAt(1) << 8 | byteAt(2), 0xFFFFu) << "frequency count cleared";
     }
 }
 
@@ -201,6 +235,14 @@
     EXPECT_EQ(formatted(&Radio::formatTsqlTone), "192.8Hz");
     EXPECT_EQ(formatted(&Radio::formatRepeaterTone), "254.1Hz");
     EXPECT_EQ(formatted(&Radio::formatMode), "DV");
+
+    // Now the other way round: a new tone and a new mode go in beside the stored TSQL tone, and
+    // both of its parts must survive.
+    ASSERT_TRUE(radio->parseRepeaterTone(kCh, "192.8Hz"));  // index 37
+    ASSERT_TRUE(radio->parseMode(kCh, "?6?"));              // code 6
+    EXPECT_EQ(byteAt(5), 37u << 2 | 2u);
+    EXPECT_EQ(byteAt(6), 5u << 4 | 6u);
+    EXPECT_EQ(formatted(&Radio::formatTsqlTone), "192.8Hz");
 }
 
 TEST_P(UnitCodedRecord, CallSignsArePackedIntoSevenBytes) {
@@ -260,6 +302,20 @@
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(byteAt(at + i), c.bytes[i]) << "byte " << i;
         EXPECT_EQ((radio.get()->*c.get)(kCh).view(), c.reads);
     }
+    // The packing works on a word of eight bytes, of which the last is zero and not stored. If it
+    // were, it would land in the next call sign or, after RPT2, in channel 8. Over ones, such a
+    // zero shows.
+    for (const Packed& c : cases) {
+        SCOPED_TRACE(c.reads);
+        ASSERT_NO_FATAL_FAILURE(loadRecordsOfOnes());
+        std::vector<unsigned char> expected = record();
+        const std::size_t at = GetParam().yourCall + 7 * c.field;
+        std::copy(c.bytes.begin(), c.bytes.end(),
+                  expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE((radio.get()->*c.set)(kCh, c.text));
+        EXPECT_EQ(record(), expected);
+        EXPECT_EQ(byteAt(GetParam().recordSize), 0xFFu) << "channel 8 touched";
+    }
 }
 
 // A call sign cell is checked whole, stored upper-case, and cut to eight.
@@ -382,6 +438,19 @@
     ASSERT_TRUE(radio->parseName(kCh, "Rpt"));
     EXPECT_EQ(formatted(&Radio::formatName),
               "\"Rpt" + std::string(GetParam().nameWidth - 3, ' ') + "\"");
+
+    // Neither the cut name nor the padding of the short one may reach the bytes around the field.
+    const std::size_t nameAt = 11;
+    for (const std::string& name : {full, std::string("Rpt")}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(loadRecordsOfOnes());
+        std::string stored = name;
+        stored.resize(GetParam().nameWidth, ' ');  // cuts the one and pads the other
+        std::vector<unsigned char> expected = record();
+        std::copy(stored.begin(), stored.end(), expected.begin() + nameAt);
+        ASSERT_TRUE(radio->parseName(kCh, name.c_str()));
+        EXPECT_EQ(record(), expected);
+    }
 }
 
 TEST_P(UnitCodedRecord, StoredCodesWithoutTextAreReportedOnExport) {
@@ -542,6 +611,36 @@
     EXPECT_EQ(byteAt(GetParam().pskipFlags + last / 8), 0u);
 }
 
+// A flag shares its byte with the flags of seven other channels. The test above starts from clear
+// bitmaps, where a write that cleared the other seven would pass unnoticed.
+TEST_P(UnitCodedModel, AFlagChangesWithoutTouchingTheOtherSevenInItsByte) {
+    const uint32_t ch = 10;  // bit 2 of byte 1
+    const unsigned bit = 1u << (ch % 8);
+    const std::size_t bitmaps[] = {GetParam().emptyFlags, GetParam().skipFlags,
+                                   GetParam().pskipFlags};
+    for (const unsigned fill : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(fill);
+        auto image = zeroImage();
+        for (const std::size_t bitmap : bitmaps)
+            image[bitmap + ch / 8] = static_cast<unsigned char>(fill);
+        radio = unitCodedImage(GetParam().code, image);
+        ASSERT_NE(radio, nullptr);
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(value);
+            radio->setChannelEmpty(ch, value);
+            radio->setSkipFlag(ch, value);
+            radio->setPskipFlag(ch, value);
+            // Over ones, this is 0xFF and then 0xFB; over zeros, 0x04 and then 0x00.
+            const unsigned expected = value ? (fill | bit) : (fill & ~bit);
+            for (const std::size_t bitmap : bitmaps) {
+                EXPECT_EQ(byteAt(bitmap + ch / 8), expected) << "bitmap at " << bitmap;
+                EXPECT_EQ(byteAt(bitmap + ch / 8 - 1), 0u) << "bitmap at " << bitmap;
+                EXPECT_EQ(byteAt(bitmap + ch / 8 + 1), 0u) << "bitmap at " << bitmap;
+            }
+        }
+    }
+}
+
 TEST_P(UnitCodedModel, BankGroupKeepsItsFiveBitsAndNoBankIsStoredAsTheModelsValue) {
     auto image = zeroImage();
     const std::size_t bank = GetParam().banks + 2 * 3;  // channel 3
